The sticker tests never check a photo on which more than one sticker should appear. A wrong stacking order, or a bad sticker that stops the good ones around it from being drawn, would go unnoticed. Cover both, because guests can overlap stickers.

`StickerCompositor::apply` takes a list, and its contract says that stickers are drawn in placement order and that a sticker with an unusable image, position, scale or rotation is skipped. The skipping test ends by expecting `inkBounds` on `out` to be an empty `QRect`, so it wants no ink at all. An implementation that gave up at the first bad sticker would satisfy that just as well as one that passes over it. Likewise, a check that draws a single sticker, such as the anticlockwise one, says nothing about which of two overlapping stickers ends up on top.

For the order I want two plain squares, red and blue, that overlap on a 1000 x 1000 photo. At scale 1 each side is 0.35 x 1000 = 350 pixels. Centred at x = 400 and x = 600, the squares span 225 to 575 and 425 to 775, so the pixel at (500, 500) lies in both. With red first and blue second it must be blue; with the list reversed it must be red. Checking both orders matters, because one order alone would also pass if the drawing order were simply backwards and the expectation happened to match. The pixels at x = 300 and x = 700 each lie in one square only, so they show that both stickers are really drawn.

For skipping, I keep the existing no-ink expectation and add a second call on the same 2000 x 1500 photo, with a NaN-scale sticker between two good ones. The good ones are centred at (500, 750) and (1500, 750), and both of those pixels must be red. An implementation that stopped at the bad sticker would leave the second one white and now fail. The bad sticker sits at (1000, 750), which neither neighbour reaches, so that pixel must stay white.

I read single pixels well inside each area instead of measuring bounds, because edges can fall within a pixel and exact extents are not the point here. The existing `placed`, `ImageProbe::near` and colour constants are enough, so no new helper is needed.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(ImageProbe::near(anticlockwise.pixel(400, 500), stickerRed.rgb()));
 }
 
+TEST(StickerCompositor, LaterStickersCoverEarlierOnes) {
+    const QImage photo = ImageProbe::solid({1000, 1000}, Qt::white);
+    // The red square spans 225 to 575 across and the blue one 425 to 775, so x = 500 lies in both.
+    const StickerCompositor::Instance red = placed(ImageProbe::solid({100, 100}, stickerRed), {0.4, 0.5});
+    const StickerCompositor::Instance blue = placed(ImageProbe::solid({100, 100}, stickerBlue), {0.6, 0.5});
+    const QImage blueLast = StickerCompositor::apply({red, blue}, photo);
+    EXPECT_TRUE(ImageProbe::near(blueLast.pixel(300, 500), stickerRed.rgb()));
+    EXPECT_TRUE(ImageProbe::near(blueLast.pixel(500, 500), stickerBlue.rgb()));
+    EXPECT_TRUE(ImageProbe::near(blueLast.pixel(700, 500), stickerBlue.rgb()));
+    const QImage redLast = StickerCompositor::apply({blue, red}, photo);
+    EXPECT_TRUE(ImageProbe::near(redLast.pixel(500, 500), stickerRed.rgb()));
+}
+
 TEST(StickerCompositor, KeepsThePhotosSizesAndSkipsBadStickers) {
     QImage photo = ImageProbe::solid({2000, 1500}, Qt::white);
     photo.setDevicePixelRatio(2);
@@ -115,6 +128,12 @@
     EXPECT_EQ(out.size(), QSize(2000, 1500));
     EXPECT_EQ(out.deviceIndependentSize(), QSizeF(1000, 750));
     EXPECT_EQ(ImageProbe::inkBounds(out, layoutWhite), QRect());
+    // Only the bad sticker is passed over: the good ones before and after it are still drawn.
+    const QImage mixed = StickerCompositor::apply(
+        {placed(red, {0.25, 0.5}), placed(red, {0.5, 0.5}, std::nan("")), placed(red, {0.75, 0.5})}, photo);
+    EXPECT_TRUE(ImageProbe::near(mixed.pixel(500, 750), stickerRed.rgb()));
+    EXPECT_TRUE(ImageProbe::near(mixed.pixel(1000, 750), layoutWhite));
+    EXPECT_TRUE(ImageProbe::near(mixed.pixel(1500, 750), stickerRed.rgb()));
 }
 
 TEST(StickerCompositor, EmojiStickersAreColourGlyphsCentredInTheirSquare) {
